The image slice filter should hand on an image with the same number of cells as its input, but for two kinds of input it does not. An input without cell arrays is passed through, yet the result counts extra cells, as if it had been shrunk. An empty input with cell arrays comes out as an image with one point and one cell. Both counts should match the input's, and an empty image should stay empty, in the announced extent as well. A passed-through image may become an ordinary vtkImageData. Results for non-empty images with cell arrays must stay as they are.

The purpose of VXImageSliceData is narrow. Its points stand for the cells of another image, so GetNumberOfCells raises each upper bound by one and counts the cells of that enlarged extent. This is correct only if the extent was lowered by one beforehand, because the enlargement exists to undo that lowering. The override has no way of knowing whether the lowering took place.

RequestData breaks that assumption. It creates a VXImageSliceData before it looks at cellsToPoints, so both branches fill the same type. When the input has no cell arrays, the branch does a ShallowCopy and OutputExtent returns the whole extent unchanged. Nothing was lowered, but the count is still raised.

A small example shows the effect. Take an input with only point arrays and the extent 0..3, 0..2, 0..0, which has 3 by 2 cells, so six. The output keeps that extent, GetNumberOfCells enlarges it to 0..4, 0..3, 0..1, and the result is 4 by 3 by 1, so twelve. A caller who compares the output with the input gets twice the right number.

The same extent with cell arrays behaves well. OutputExtent lowers it to 0..2, 0..1, 0..0, the override enlarges that to 0..3, 0..2, 0..1, and the count is six. The existing test compares the two counts, probably for an input of this kind. This path has to give the same result afterwards.

The second fault concerns empty images. VTK writes an empty axis as 0..-1. The std::max in OutputExtent is there for a flat axis, where it keeps 0..0 from becoming 0..-1. For an axis that is already 0..-1, it takes the larger of 0 and -2 and yields 0..0. An empty image with cell arrays is therefore given an extent with one point, while its arrays presumably hold no values for that point.

The override then counts one cell for that point, since 0..0 on each axis is enlarged to 0..1. Even if the extent stayed at 0..-1, enlarging it would produce 0..0, and VTK's structured count probably treats such a flat axis as a factor of one. So the empty case needs care in two places: the lowering must leave an empty axis alone, and the count must recognise an empty axis before enlarging it.

For the pass-through case, I want the output to be a plain vtkImageData. Its points are ordinary points and its cells are its own, so the inherited count is already the right one. The header describes an image with no cell arrays as passed on as it is, and a plain image fits that description better than a class whose points are supposed to stand for cells.

The alternative is to keep VXImageSliceData everywhere and let it remember whether it was shrunk. That needs a new member, which belongs in the header, and the flag would also have to survive later copies of the object. Guessing from the arrays is no better, because both kinds of output carry their values in point data. Choosing the type when the output is built puts the decision where cellsToPoints is already known.

With two possible types, output becomes a vtkSmartPointer to vtkImageData, and each branch creates the object it needs. I move the building of the cell case into a helper, CellsAsPoints, so that the VXImageSliceData is created next to the code that gives it the lowered extent. The geometry calls, the loop over the cell arrays and the choice of scalars move there with their logic unchanged. The arrays are still shared, and the final SetExtent still applies to both branches.

The lowering gets a helper of its own, ShrinkToCells, with a simple rule: an upper bound drops by one only when it lies above its lower bound. For 0..3 this gives 0..2, for 0..1 it gives 0..0, and for 0..0 it changes nothing, exactly as std::max does. The results differ only when the upper bound is below the lower one, where 0..-1 now stays 0..-1. With std::max gone, the algorithm header has no remaining purpose here.

In GetNumberOfCells, the check for an empty axis belongs inside the loop, before the bound is raised. One empty axis is enough to return zero, whatever the other two hold, because an image with no points along one direction has no points at all. This also corrects a VXImageSliceData that has an empty extent without ever passing through the filter.

RequestInformation needs no code of its own for this. It calls OutputExtent for the announced whole extent, so an empty input with cell arrays is now announced as empty as well. RequestData uses the same function, so the extent it puts on the output and into outInfo follows the same rule. If the two used different rules, the pipeline could be promised a point that the data never contains.

One consequence deserves a check. Code that casts the filter's output to VXImageSliceData will get null for an input without cell arrays. Such code should be rare, since the extra class only changes the cell count and that count was wrong in this case. The pipeline itself should accept the plain type, because the filter is a vtkImageAlgorithm and those produce vtkImageData. I would still search the program for such casts.

A test should pin down the count for three inputs. The point-only image with extent 0..3, 0..2, 0..0 should give six cells and an unchanged extent. The same extent with a cell array should still give six cells, on 0..2, 0..1, 0..0. For the empty case, a fresh VXImageSliceData with its extent set to 0..-1 on each axis should count zero. An empty image with a cell array can also go through the filter, if the pipeline runs it at that size, and should come out with no points.

@@ -2,9 +2,11 @@
  * Presents an image whose values sit on cells as an image whose values sit on points, so that an
  * actor mapping point scalars can draw it. RequestInformation announces the output's whole extent,
  * one smaller at each upper bound when the input has cell arrays. RequestUpdateExtent always asks
- * the input for its whole extent. RequestData then either shallow-copies the input or builds a
- * VXImageSliceData that takes the input's geometry and adds each cell array to its point data.
- * VXImageSliceData undoes the shrink when counting cells, so its cell count matches the input's.
+ * the input for its whole extent. RequestData then either shallow-copies the input into a plain
+ * vtkImageData or builds a VXImageSliceData that takes the input's geometry and adds each cell
+ * array to its point data. VXImageSliceData undoes the shrink when counting cells; the plain copy
+ * was never shrunk and counts its own. Either way the cell count matches the input's, and an empty
+ * image stays empty.
  */
 #include "visualization/VXImageSliceUtilities.hpp"
 
@@ -14,10 +16,9 @@
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkStructuredData.h>
-
-#include <algorithm>
 
 namespace image_slice_utilities
 {
@@ -29,7 +30,12 @@
   int extent[6];
   GetExtent(extent);
   for (int axis = 0; axis < 3; ++axis)
+  {
+    // An axis without points stands for no cells; enlarged, 0..-1 would pass for a flat 0..0.
+    if (extent[2 * axis + 1] < extent[2 * axis])
+      return 0;
     extent[2 * axis + 1] += 1;
+  }
   return vtkStructuredData::GetNumberOfCells(extent);
 }
 
@@ -40,16 +46,49 @@
   return image != nullptr && image->GetCellData()->GetNumberOfArrays() > 0;
 }
 
-/** The input's whole extent, each upper bound lowered by one when cells become points. */
+/** Turns an extent of points into the extent that has one point for each of its cells. */
+void ShrinkToCells(int extent[6])
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Only an axis with more than one point shrinks: a flat 0..0 still holds one layer of cells,
+    // and an empty 0..-1 has to stay empty.
+    if (extent[2 * axis + 1] > extent[2 * axis])
+      extent[2 * axis + 1] -= 1;
+  }
+}
+
+/** The input's whole extent, shrunk to one point per cell when cells become points. */
 void OutputExtent(vtkInformation* inInfo, bool cellsToPoints, int extent[6])
 {
   inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
-  if (!cellsToPoints)
-    return;
-  // std::max keeps a one-point-thick axis from dropping below its lower bound: z extent 0..0 stays
-  // 0..0 rather than becoming 0..-1.
-  for (int axis = 0; axis < 3; ++axis)
-    extent[2 * axis + 1] = std::max(extent[2 * axis], extent[2 * axis + 1] - 1);
+  if (cellsToPoints)
+    ShrinkToCells(extent);
+}
+
+/** An image on the shrunk extent with the input's geometry and its cell arrays as point arrays. */
+vtkSmartPointer<vtkImageData> CellsAsPoints(vtkImageData* input, int extent[6])
+{
+  auto output = vtkSmartPointer<VXImageSliceData>::New();
+  output->SetExtent(extent);
+  output->SetSpacing(input->GetSpacing());
+  output->SetOrigin(input->GetOrigin());
+  output->SetDirectionMatrix(input->GetDirectionMatrix());
+  output->SetFieldData(input->GetFieldData());
+  vtkCellData* cells = input->GetCellData();
+  vtkPointData* points = output->GetPointData();
+  for (int i = 0; i < cells->GetNumberOfArrays(); ++i)
+    points->AddArray(cells->GetAbstractArray(i));
+  // The cells' active scalars become the point scalars; without active ones the first cell array
+  // stands in.
+  vtkDataArray* scalars = cells->GetScalars();
+  if (scalars == nullptr)
+    scalars = cells->GetArray(0);
+  if (scalars != nullptr && scalars->GetName() != nullptr)
+    points->SetActiveScalars(scalars->GetName());
+  else if (scalars != nullptr)
+    points->SetScalars(scalars);
+  return output;
 }
 } // namespace
 
@@ -91,33 +130,18 @@
   int extent[6];
   OutputExtent(inInfo, cellsToPoints, extent);
 
-  vtkNew<VXImageSliceData> output;
+  vtkSmartPointer<vtkImageData> output;
   if (!cellsToPoints)
   {
     // Without cell arrays the values already lie on points, so the input's structure and arrays
-    // are shared as they are.
+    // are shared as they are. The extent is not shrunk either, so this must not be a
+    // VXImageSliceData, which would count the cells of an enlarged extent.
+    output = vtkSmartPointer<vtkImageData>::New();
     output->ShallowCopy(input);
   }
   else
   {
-    output->SetExtent(extent);
-    output->SetSpacing(input->GetSpacing());
-    output->SetOrigin(input->GetOrigin());
-    output->SetDirectionMatrix(input->GetDirectionMatrix());
-    output->SetFieldData(input->GetFieldData());
-    vtkCellData* cells = input->GetCellData();
-    vtkPointData* points = output->GetPointData();
-    for (int i = 0; i < cells->GetNumberOfArrays(); ++i)
-      points->AddArray(cells->GetAbstractArray(i));
-    // The cells' active scalars become the point scalars; without active ones the first cell array
-    // stands in.
-    vtkDataArray* scalars = cells->GetScalars();
-    if (scalars == nullptr)
-      scalars = cells->GetArray(0);
-    if (scalars != nullptr && scalars->GetName() != nullptr)
-      points->SetActiveScalars(scalars->GetName());
-    else if (scalars != nullptr)
-      points->SetScalars(scalars);
+    output = CellsAsPoints(input, extent);
   }
   // Both branches end on the computed extent, which the pipeline also gets as whole and update
   // extent below.
